The missions menu tests look closely at the first claim and at the finished row, but hardly at what lies between. After one claim they check two of the five medals. Over five claims they compare the batteries as a single sum, so two swapped rewards would pass. Please cover the way there: the bar and button below a target, the medals and level after every kill claim, the reward of each level, two missions claimable at once, and claimed levels after a restart. A player meets these states far more often than a finished row.

The first claim test already pins the wallet, the level and `clearMissionNum()`, then looks at medals 0 and 1 only. The finished row gets a loop over all five medals. So the medal row is fully checked at level 5, partly at level 1, and the levels between are passed over. A menu that lights a wrong medal at level 3 and corrects itself at level 5 satisfies these lines.

The loop of five claims has the same weakness. After each tap it checks that the bar is full, and the button state is tested at the start of the next round. The wallet is compared once, after the loop, with `before + 5 + 10 + 20 + 30 + 50`. That is a sum, so it says nothing about which claim paid which amount.

Take a concrete fault. If the first two rewards are swapped, the five claims pay 10, 5, 20, 30 and 50, which still makes 115, and the present comparison passes. With the new case, the first round expects a reward of 5, finds 10 and fails there, with the expected reward in the trace. The total stays checked where it is, because it also covers the flying batteries.

Take a second one for the medals. Suppose the first claim lights slots 0 and 2. The present lines read slot 0 as `img_icon_medal_001` and slot 1 as `img_icon_medal_000`, and both match. The new check walks all five slots for level 1, expects `img_icon_medal_000` in slot 2, finds a lit medal there and fails.

I want one statement of the medal rule rather than several partial ones. `ExpectMedals` takes a mission and a level, expects the numbered medal in each slot below that level and the blank one in the rest. It replaces both the two single checks and the final loop, and neither loses anything: level 1 still covers slots 0 and 1, and level 5 still expects 001 to 005. The slot number goes into the failure message.

The same helper fits inside the loop of five claims, next to a comparison of `GetAchievementLevel` with the claim number. That places a failure at the claim that caused it. I keep the full-bar check there and only read it through a small `BarFill` helper, because several cases now need the bar of a named mission.

Below the target, the interesting points are a partly filled bar and the last count before completion. I start at 50 kills, move to 75 with the kill event while the menu is open, then show the menu again at 99, and finally raise the event at 100. The button must be `DISABLE` up to 99 and `ON` at 100, and a tap at 99 must leave the level and `clearMissionNum()` at 0. The badge must also be absent at 99, after more than the rules' one-second check interval.

I deliberately do not expect a fill of exactly 0.5 at 50 kills. The bar is probably the plain ratio of count to target, but the requirement I can stand on is that it is neither empty nor full, grows with the count, and is full at the target. I also avoid raising the event at 99. Should a listener of that event add a kill of its own, the count would reach 100 and the case would fail for a reason unrelated to the menu.

For the reward of each level I need to see every payment separately. Flying batteries reach the counter some time after the tap, so waiting for each of them would make the case slow and blur which claim paid. While `ItemManager` is paused, a claim should go straight to the wallet; the suite probably relies on that already for a single claim. I use this to compare the wallet after every tap, and then resume and wait, to be sure that nothing arrives a second time.

`GetBatteryNum` is compared with the same figures before each tap. The rules and the menu are thus held to one value: what the rules announce for the level is what the player receives. After the fifth claim it must return 0, and a sixth tap must leave the wallet at the total of 115.

`GetCompleteItem` promises the first claimable achievement, but with one mission ready there is no order to observe. I bring kills and bosses to their targets together. The kill row must come first, then the boss row once the kills are claimed, and the badge must stay until the boss claim. The boss target is read from the table for the mission's current level, so the case does not hard-code a number that a balance change may move.

The same function also promises no row while no menu exists. In the badge case, the kill target is reached and the badge is on before the menu has ever been opened, which is the right moment to ask: a claimable mission exists, but there is no menu. I check `instance()` there as well, since the menu is made on its first show. If something created it earlier, that would show up here too.

The case about events while the menu is closed checks the button but not the bar. At 100 kills a redraw would fill the bar, so expecting it below 1 while closed and equal to 1 after `OpenMenu()` makes both halves of that promise visible. Two comparisons are enough, and the critical-hit part that follows keeps its place.

Finally, claimed levels are worth little if a restart forgets them. I claim two levels, use the fixture's `SaveAndRestart`, and expect level 2, two cleared missions and the same next reward as before. The row is looked up again after the restart, because the old one belongs to the previous run. One more claim must lead to level 3. I leave out the wallet after the restart, since a daily gift at boot could probably change it and would say nothing about missions.

@@ -1,7 +1,9 @@
 // The missions menu as a player reaches it: the mission button of the main tab panel opens it; a
 // claim pays its batteries once as flying batteries and raises the level; the fifth claim finishes
 // the row; the button's badge follows the claimable missions; the back key closes the menu; a
-// broken row is skipped and logged once, and a target of 0 draws a full bar.
+// broken row is skipped and logged once, and a target of 0 draws a full bar. Between the first claim
+// and the last: the bar and the button below a target, the medals and the reward of each level, two
+// missions claimable at once, and the claimed levels after a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +68,22 @@
         engine::Image* image = zuGame::BarSlots::Image(row, k);
         return image && image->sprite ? image->sprite->name() : "";
     }
+    // The medals of the levels collected so far are lit, the rest are blank.
+    static void ExpectMedals(AchievementTypeDef type, int level) {
+        for (int k = 0; k < GRAchievement::kMaxLevel; ++k)
+            EXPECT_EQ(MedalOf(Row(type), static_cast<std::size_t>(k)),
+                      "img_icon_medal_00" + std::to_string(k < level ? k + 1 : 0))
+                << "medal slot " << k << " at level " << level;
+    }
+    static float BarFill(AchievementTypeDef type) {
+        return zuGame::BarSlots::Image(Row(type), Menu::kBarImage)->fillAmount();
+    }
+    // The count that completes the mission's current level; not for a finished mission.
+    static int TargetOf(AchievementTypeDef type) {
+        const auto& targets =
+            zuGame::GamedataManager::GDAchievement()->GetData(static_cast<int>(type) - 1)->valueArray;
+        return static_cast<int>(targets[static_cast<std::size_t>(GRAchievement::GetAchievementLevel(type))]);
+    }
     static bool BadgeShown() {
         engine::GameObject* badge = Find("MissionNew");
         return badge && badge->activeSelf();
@@ -89,8 +107,7 @@
     EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), before + 5);
     EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 1);
     EXPECT_EQ(GRPlaylog::clearMissionNum(), 1);
-    EXPECT_EQ(MedalOf(row, 0), "img_icon_medal_001");
-    EXPECT_EQ(MedalOf(row, 1), "img_icon_medal_000");
+    ExpectMedals(AchievementTypeDef::EnemyKill, 1);
     // The next level's target and reward; the button is off until it is reached.
     EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::DISABLE);
     EXPECT_EQ(Label(row, 1), "TL_MENU_COMMON_PROGRESS");
@@ -102,6 +119,41 @@
     EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), before + 5);
     EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 1);
     EXPECT_EQ(GRPlaylog::clearMissionNum(), 1);
+}
+
+TEST_F(MissionMenuGameTest, BelowTheTargetTheBarGrowsAndNothingCanBeClaimed) {
+    StartSettled([] { GRPlaylog::enemyDeadNum(50); });
+    OpenMenu();
+    EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::DISABLE);
+    ExpectMedals(AchievementTypeDef::EnemyKill, 0);
+    const float atFifty = BarFill(AchievementTypeDef::EnemyKill);
+    EXPECT_GT(atFifty, 0.0f);
+    EXPECT_LT(atFifty, 1.0f);
+
+    // The open menu follows the kills.
+    GRPlaylog::enemyDeadNum(75);
+    zuGame::GameEvents::enemyDeadEvent.Invoke(engine::Ref<zuGame::Enemy>());
+    const float atSeventyFive = BarFill(AchievementTypeDef::EnemyKill);
+    EXPECT_GT(atSeventyFive, atFifty);
+    EXPECT_LT(atSeventyFive, 1.0f);
+
+    // One kill short of the target: still no claim and no badge.
+    Menu::Hide();
+    GRPlaylog::enemyDeadNum(99);
+    OpenMenu();
+    EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::DISABLE);
+    EXPECT_LT(BarFill(AchievementTypeDef::EnemyKill), 1.0f);
+    Tap("EnemyKillClaim");
+    EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 0);
+    EXPECT_EQ(GRPlaylog::clearMissionNum(), 0);
+    RunSeconds(1.2f);
+    EXPECT_FALSE(BadgeShown());
+
+    // The last kill completes it.
+    GRPlaylog::enemyDeadNum(100);
+    zuGame::GameEvents::enemyDeadEvent.Invoke(engine::Ref<zuGame::Enemy>());
+    EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::ON);
+    EXPECT_FLOAT_EQ(BarFill(AchievementTypeDef::EnemyKill), 1.0f);
 }
 
 TEST_F(MissionMenuGameTest, TheFifthClaimFinishesTheRow) {
@@ -113,8 +165,10 @@
         SCOPED_TRACE(claim);
         ASSERT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::ON);
         Tap("EnemyKillClaim");
-        // Far past the target, the bar stays full.
-        EXPECT_FLOAT_EQ(zuGame::BarSlots::Image(row, Menu::kBarImage)->fillAmount(), 1.0f);
+        // Far past the target, the bar stays full; each claim lights one more medal.
+        EXPECT_FLOAT_EQ(BarFill(AchievementTypeDef::EnemyKill), 1.0f);
+        EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), claim);
+        ExpectMedals(AchievementTypeDef::EnemyKill, claim);
     }
     Arrive();
     EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), before + 5 + 10 + 20 + 30 + 50);
@@ -130,8 +184,7 @@
     EXPECT_FLOAT_EQ(at.y, 40);
     EXPECT_FALSE(row->texts()[2]->enabled());
     EXPECT_FALSE(row->images()[Menu::kRewardImage]->gameObject()->activeSelf());
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(MedalOf(row, k), "img_icon_medal_00" + std::to_string(k + 1));
+    ExpectMedals(AchievementTypeDef::EnemyKill, 5);
 
     // A tap on the finished row does nothing.
     Tap("EnemyKillClaim");
@@ -153,6 +206,9 @@
     GRPlaylog::enemyDeadNum(100);
     RunSeconds(1.2f);
     EXPECT_TRUE(BadgeShown());
+    // The menu is made on its first show: until then there is no row to point at.
+    EXPECT_EQ(Menu::instance(), nullptr);
+    EXPECT_EQ(Menu::GetCompleteItem(), nullptr);
     OpenMenu();
     EXPECT_EQ(Menu::GetCompleteItem(), Row(AchievementTypeDef::EnemyKill));
     // The last claimable one claimed: the badge goes in the same step.
@@ -168,6 +224,37 @@
     EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::ON);
 }
 
+TEST_F(MissionMenuGameTest, OfTwoClaimableMissionsTheFirstInTheTableComesFirst) {
+    StartSettled([] {
+        GRPlaylog::enemyDeadNum(100);
+        GRPlaylog::bossDeadNum(TargetOf(AchievementTypeDef::BossKill));
+    });
+    EXPECT_TRUE(BadgeShown());
+    OpenMenu();
+    EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::ON);
+    EXPECT_EQ(Claim(AchievementTypeDef::BossKill)->state(), State::ON);
+    EXPECT_EQ(Menu::GetCompleteItem(), Row(AchievementTypeDef::EnemyKill));
+
+    const double before = zuGame::GRInventory::battery();
+    const int bossLevel = GRAchievement::GetAchievementLevel(AchievementTypeDef::BossKill);
+    const int bossReward = GRAchievement::GetBatteryNum(AchievementTypeDef::BossKill);
+    // The kills claimed: the boss row is untouched and next, and the badge stays for it.
+    Tap("EnemyKillClaim");
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Menu::GetCompleteItem(), Row(AchievementTypeDef::BossKill));
+    EXPECT_EQ(Claim(AchievementTypeDef::BossKill)->state(), State::ON);
+    EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::BossKill), bossLevel);
+
+    Tap("BossKillClaim");
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(Menu::GetCompleteItem(), nullptr);
+    EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::BossKill), bossLevel + 1);
+    ExpectMedals(AchievementTypeDef::BossKill, bossLevel + 1);
+    EXPECT_EQ(GRPlaylog::clearMissionNum(), 2);
+    Arrive();
+    EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), before + 5 + bossReward);
+}
+
 TEST_F(MissionMenuGameTest, EventsWhileClosedChangeNothingUntilTheNextShow) {
     StartSettled();
     OpenMenu();
@@ -176,12 +263,62 @@
     GRPlaylog::enemyDeadNum(100);
     zuGame::GameEvents::enemyDeadEvent.Invoke(engine::Ref<zuGame::Enemy>());
     EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::DISABLE);
-    OpenMenu();
+    EXPECT_LT(BarFill(AchievementTypeDef::EnemyKill), 1.0f);
+    OpenMenu();
+    EXPECT_FLOAT_EQ(BarFill(AchievementTypeDef::EnemyKill), 1.0f);
     EXPECT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::ON);
     // The critical-hit row follows its count, tested once a frame.
     GRPlaylog::criticalHitNum(100);
     RunFrames(2);
     EXPECT_EQ(Claim(AchievementTypeDef::CriticalHitCount)->state(), State::ON);
+}
+
+TEST_F(MissionMenuGameTest, EachClaimPaysTheRewardOfItsOwnLevel) {
+    StartSettled([] { GRPlaylog::enemyDeadNum(5000000); });
+    OpenMenu();
+    const double start = zuGame::GRInventory::battery();
+    // With the spawner paused a claim goes to the wallet at once, so each payment is seen alone.
+    zuGame::ItemManager::OnPause();
+    for (const int reward : {5, 10, 20, 30, 50}) {
+        SCOPED_TRACE(reward);
+        EXPECT_EQ(GRAchievement::GetBatteryNum(AchievementTypeDef::EnemyKill), reward);
+        const double before = zuGame::GRInventory::battery();
+        Tap("EnemyKillClaim");
+        EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), before + reward);
+    }
+    // Finished: no reward is left, and another tap pays nothing.
+    EXPECT_EQ(GRAchievement::GetBatteryNum(AchievementTypeDef::EnemyKill), 0);
+    Tap("EnemyKillClaim");
+    EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), start + 115);
+    // Nor does anything arrive late.
+    zuGame::ItemManager::OnResume();
+    Arrive();
+    EXPECT_DOUBLE_EQ(zuGame::GRInventory::battery(), start + 115);
+}
+
+TEST_F(MissionMenuGameTest, TheClaimedLevelsAreKeptOverARestart) {
+    StartSettled([] { GRPlaylog::enemyDeadNum(5000000); });
+    OpenMenu();
+    Tap("EnemyKillClaim");
+    Tap("EnemyKillClaim");
+    Arrive();
+    ASSERT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 2);
+    const int nextReward = GRAchievement::GetBatteryNum(AchievementTypeDef::EnemyKill);
+    Menu::Hide();
+
+    SaveAndRestart();
+    RunSeconds(1.2f);
+    EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 2);
+    EXPECT_EQ(GRAchievement::GetBatteryNum(AchievementTypeDef::EnemyKill), nextReward);
+    EXPECT_EQ(GRPlaylog::clearMissionNum(), 2);
+    // The new menu goes on from the third level.
+    OpenMenu();
+    ExpectMedals(AchievementTypeDef::EnemyKill, 2);
+    ASSERT_EQ(Claim(AchievementTypeDef::EnemyKill)->state(), State::ON);
+    Tap("EnemyKillClaim");
+    EXPECT_EQ(GRAchievement::GetAchievementLevel(AchievementTypeDef::EnemyKill), 3);
+    EXPECT_EQ(GRPlaylog::clearMissionNum(), 3);
+    ExpectMedals(AchievementTypeDef::EnemyKill, 3);
 }
 
 TEST_F(MissionMenuGameTest, TheBackKeyClosesTheMenu) {
